The varint decoder test for malformed input accepts any errors::error, so a case can pass even when the decoder refuses the input for a different reason. "six bytes for 32 bits" ends in a zero byte, for example, so a decoder that lost its length limit could still refuse it as a zero last group. Each malformed case should state which fault it expects and fail if the error text names another. Please also cover 16-bit and 32-bit values that lack only their last byte, which must be reported as running past the end of the data.

The malformed-input test goes through a table of byte sequences and, for each width, checks only that decode throws errors::error. That shows the input is refused, but not why. Each case has a name that states a specific fault, such as "bit 32 set" or "continuation at the end", yet nothing ties that name to what the decoder actually reports.

This matters because some inputs are malformed in more than one way. "six bytes for 32 bits" is five 0x80 bytes followed by 0x00. It is meant to prove that the decoder stops at the fifth byte. If the decoder wrongly went on to the sixth byte, it would meet a zero last group, which is also an error. EXPECT_THROW would be satisfied and the lost length limit would go unnoticed. "eleven bytes" and "three bytes for 8 bits" also end in 0x00, so they have the same weakness.

The decoder already gives me what I need to tell the faults apart. It throws a single type, errors::error, but with four different texts: the integer runs past the end of the data, is longer than its width allows, exceeds the value width, or is not in its shortest form. The type cannot separate these faults, so the text has to.

One alternative is to choose bytes that can fail in only one way, for example by ending the overlong inputs in 0x01. That would help those three cases, but it leaves the general question open, because a reader would still have to work out which check each input reaches. Stating the expected fault beside the bytes makes the table say what it means, and it covers later cases as well. I therefore keep the existing inputs as they are and add the expected fault to bad_case.

To compare the text I need the exception object, which EXPECT_THROW does not hand back. I add a small helper, decode_fault, next to the other templates on the value type. It decodes the input, catches errors::error by const reference and returns what() as a std::string. The pointer that decode moves is local to the helper, so each call starts from the first byte and the loop no longer has to set up src and end itself.

The helper must not weaken the present check. If decode returns normally, the helper calls ADD_FAILURE and returns an empty string, so accepted input still fails the test. In that situation the text comparison fails too, which gives a second message for the same case, but both appear under the case name from SCOPED_TRACE. An exception of an unrelated type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, although the remaining cases then do not run. I accept that, since such an exception means something is badly wrong.

I compare with find rather than with full equality. The thrown text starts with a general prefix about corrupt integer encoding, and the test has no interest in that wording. The four fragments I look for are "runs past the end of the data", "longer than its width allows", "exceeds the value width" and "not in its shortest form". No fragment occurs in the text of another fault, so a match identifies exactly one of them. The price is that rewording one of these phrases in the decoder means updating the test, but with one constant per phrase that is a single line.

Take "six bytes for 32 bits" as an example. Under the present lines, any errors::error passes. Under the new lines, the decoder reads five bytes, each with the top bit set and a zero group, uses up its five-byte limit and throws the text that contains "longer than its width allows". That matches too_long and the case passes. If the sixth byte were read and refused as a zero last group, the text would contain "not in its shortest form", find would return npos, and the case would fail with the actual text printed.

The second example is 0xFF 0x02 for 8 bits. The second byte carries the group 2, of which only the lowest bit fits, so the expected fault is too_wide. By contrast, 0xFF 0x00 for 8 bits fits the width, but its last group is zero, so it expects not_shortest. Today these two cases are checked in exactly the same way, and afterwards a mix-up between the two checks is caught.

Once the faults are named, a gap in the table stands out. Input that ends too early appears only as an empty sequence and as a lone 0x80, both at 64 bits. The interesting place is just before the last permitted byte, where running out of input lies right beside reaching the length limit. I add 0xFF 0xFF for 16 bits and four 0xFF bytes for 32 bits. A 16-bit value may take three bytes and a 32-bit value five, so in both cases one more byte is still allowed and the right answer is past_end, not too_long.

I keep the switch on width, because the value type is a template argument and the width in the table is known only at run time. Its branches now assign to text, and a single EXPECT_NE after the switch does the comparison, so the rule is written once instead of four times. The default branch still handles 64 bits. The new string type needs the <string> header, which I include directly.

The opening comment says that malformed input must end in errors::error. That remains true but is now incomplete, so I extend it to mention the text and the helper that returns it. The decoder itself does not change, and the accepted widest forms at the end of the test keep their checks.

@@ -2,12 +2,14 @@
  * Checks the variable-length form of unsigned integers: seven bits to a byte, lowest group first,
  * with the top bit set while more bytes follow. encoded() and decoded() turn the codec's moving
  * pointers into plain values and vectors. The tests compare known bytes, match value_space with
- * the length really written, and feed malformed input that must end in errors::error.
+ * the length really written, and feed malformed input that must end in errors::error with the text
+ * of the expected fault, which decode_fault() returns.
  */
 #include "oroch/varint_codec.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
     const auto value = varint_codec<T>::decode(src, in.data() + in.size());
     EXPECT_EQ(src, in.data() + in.size());
     return value;
+}
+
+// The text of the errors::error that decode throws for malformed input. Fails the test if decode
+// accepts the input; an exception of any other type is not caught here and fails the test too.
+template <typename T>
+std::string decode_fault(const std::vector<std::byte>& in) {
+    const std::byte* src = in.data();
+    try {
+        varint_codec<T>::decode(src, in.data() + in.size());
+    } catch (const errors::error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decode accepted malformed input";
+    return {};
 }
 
 TEST(varint_codec, known_forms) {
@@ -73,43 +89,53 @@
         const char* name;
         std::vector<std::byte> in;
         unsigned width;
+        const char* fault;
     };
+    // Every fault throws the same type, so the text tells them apart. Each of these phrases occurs
+    // in the text of one fault only.
+    const char* const past_end = "runs past the end of the data";
+    const char* const too_long = "longer than its width allows";
+    const char* const too_wide = "exceeds the value width";
+    const char* const not_shortest = "not in its shortest form";
+
     // The last byte of a widest form has only a few usable bits. For 32 bits the fifth byte holds
     // bits 28 to 31, so 0x1F would set bit 32. A zero last group is refused because 0x80 0x00
     // would be a second spelling of 0.
     const std::vector<bad_case> cases{
-        {"empty", {}, 64},
-        {"continuation at the end", bytes_of({0x80}), 64},
-        {"eleven bytes", bytes_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 64},
-        {"bit 64 set", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), 64},
-        {"three bytes for 8 bits", bytes_of({0x80, 0x80, 0x00}), 8},
-        {"bit 8 set", bytes_of({0xFF, 0x02}), 8},
-        {"bit 16 set", bytes_of({0xFF, 0xFF, 0x04}), 16},
-        {"six bytes for 32 bits", bytes_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 32},
-        {"bit 32 set", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), 32},
-        {"zero last group", bytes_of({0x80, 0x00}), 64},
-        {"zero last group of the widest form", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 64},
-        {"zero last group for 8 bits", bytes_of({0xFF, 0x00}), 8},
+        {"empty", {}, 64, past_end},
+        {"continuation at the end", bytes_of({0x80}), 64, past_end},
+        {"last byte missing for 16 bits", bytes_of({0xFF, 0xFF}), 16, past_end},
+        {"last byte missing for 32 bits", bytes_of({0xFF, 0xFF, 0xFF, 0xFF}), 32, past_end},
+        {"eleven bytes", bytes_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 64, too_long},
+        {"bit 64 set", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), 64, too_wide},
+        {"three bytes for 8 bits", bytes_of({0x80, 0x80, 0x00}), 8, too_long},
+        {"bit 8 set", bytes_of({0xFF, 0x02}), 8, too_wide},
+        {"bit 16 set", bytes_of({0xFF, 0xFF, 0x04}), 16, too_wide},
+        {"six bytes for 32 bits", bytes_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 32, too_long},
+        {"bit 32 set", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), 32, too_wide},
+        {"zero last group", bytes_of({0x80, 0x00}), 64, not_shortest},
+        {"zero last group of the widest form",
+         bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 64, not_shortest},
+        {"zero last group for 8 bits", bytes_of({0xFF, 0x00}), 8, not_shortest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set afresh for each case, as decode takes a pointer it can move.
-        const std::byte* src = c.in.data();
-        const std::byte* end = c.in.data() + c.in.size();
+        std::string text;
         switch (c.width) {
             case 8:
-                EXPECT_THROW(varint_codec<uint8_t>::decode(src, end), errors::error);
+                text = decode_fault<uint8_t>(c.in);
                 break;
             case 16:
-                EXPECT_THROW(varint_codec<uint16_t>::decode(src, end), errors::error);
+                text = decode_fault<uint16_t>(c.in);
                 break;
             case 32:
-                EXPECT_THROW(varint_codec<uint32_t>::decode(src, end), errors::error);
+                text = decode_fault<uint32_t>(c.in);
                 break;
             default:
-                EXPECT_THROW(varint_codec<uint64_t>::decode(src, end), errors::error);
+                text = decode_fault<uint64_t>(c.in);
                 break;
         }
+        EXPECT_NE(text.find(c.fault), std::string::npos) << "expected: " << c.fault << ", got: " << text;
     }
     // The widest legal forms are accepted.
     EXPECT_EQ(decoded<uint8_t>(bytes_of({0xFF, 0x01})), 255);
